The display environment test is harder to follow than what it checks. Each table row's optional user value is tested for null in several places, the tested variable is set and cleared by hand, and the child-process helper unwraps its answer in several steps. The manual clearing also sits after an assertion that can leave the test early, so a failed display start leaves the variable set for whatever runs next in the same process. Simplify this, and make sure the tested variable is cleared however a row ends. Keep the same rows, checks and failure texts.

The test walks a table of environment variables. For each row it puts the user's value into this process's environment, opens the display, and compares what a child process and a terminal's shell would see with that value. The checks are sound. What needs work is the code around them, which states the same few facts repeatedly and leaves the cleanup to manual calls.

The first repetition comes from `users`, a `const char*` where null means that the user has no value. Because null cannot be turned into a string directly, the loop asks about `row.users` three times: in the `SCOPED_TRACE` text, in the choice between `setenv` and `unsetenv`, and in the computation of `expected`. A `std::optional<std::string>` says the same thing in its type, and `value_or` supplies the two fallback texts, "(none)" for the trace and the empty string for the expectation. Only the choice between setting and unsetting remains a real branch.

That branch belongs with the cleanup. Today the loop body ends with `unsetenv(row.variable)`, and after the loop there is one more `unsetenv("GDK_BACKEND")`. When every row completes, the last call has nothing to do, because the `GDK_BACKEND` rows have already cleared that name. When `ASSERT_TRUE(platform::init_display())` fails, it does not help either: the assertion returns from the test body and skips both calls. So the extra line looks like a safety net but does not work as one.

A small scoped object solves both problems. `ScopedVariable` sets or unsets the name in its constructor and unsets it in its destructor, so the variable is cleared at the end of the iteration and also on the early return. I make it clear the variable rather than restore an earlier value, because clearing is what the loop does today after each row, and the rows set up their own starting state anyway. Restoring would be a different policy that these checks do not need. The class is not copyable, since a copy would clear the variable a second time.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the cleanup would always be reached. That would be wrong: the next line passes `gdk_display_get_default()` to `GDK_IS_X11_DISPLAY`, and this is not worth doing when the display did not open. I also considered listing each variable once and looping over "no value" and "a value" inside. That would save three rows, but it would add a nesting level, and the flat table lets a reader see each case as one line. I keep the six rows in their order.

In `child_variable` the awkward part is the type `std::optional<Result<process::CapturedOutput>>`. The outer optional is there because `Result` has no default state, and it forces the code after `io.run()` to peel off two layers: no answer at all, then an error, then the text. The function only ever returns a string, so the coroutine can build that string itself. `answer` starts as "failed: no answer" and is overwritten once `run_captured` has returned. If the coroutine ends without getting that far, for instance through an exception that `asio::detached` drops, the initial text stays, which is the same text the function gives today in that case.

I keep the separate `run` coroutine instead of handing the `run_captured` awaitable to `co_spawn` with a completion handler. A handler for a coroutine with a value probably needs a default value to pass alongside an exception, and `Result` does not offer one. The lambda captures locals by reference, which remains safe because `io.run()` finishes before `answer` is returned.

In `terminal_variable` the expression `name + "="` is built again for every entry, and the matching `substr` then uses `name.size() + 1`, which is the length of that same prefix written another way. Naming the prefix once lets the test and the cut use the same string, so the two cannot drift apart. An entry whose name merely begins with the wanted name still does not match, because the equals sign is part of the prefix.

Two rows show that the results hold. For `JSC_forceRAMSize` with "1073741824", the present code traces "JSC_forceRAMSize = 1073741824", sets the variable and expects "1073741824" from both helpers; the new code does the same through the optional. For `GDK_BACKEND` without a value, both versions trace "GDK_BACKEND = (none)", unset the variable and expect an empty string. The difference appears if `init_display` fails on the row with "x11": today `GDK_BACKEND` is still "x11" after the test body returns, whereas the scoped object unsets it on the way out.

No new test is needed, because this file is itself the test and its six rows already exercise both the set and the unset path of the scoped object. What must hold is that every row still runs all four checks: the display start, the X11 backend, the child's view and the terminal's view. The object must also outlive both comparisons, so I declare it at the top of the loop body, right after the trace. The headers already included cover everything used, `<optional>` among them.

@@ -25,6 +25,26 @@
 
 namespace asio = boost::asio;
 
+// Gives `name` the user's value in this process's environment, or unsets it when there is none;
+// unset again when the object goes, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name))
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 // What a child started through the process layer sees of `name` ("" when unset).
 std::string child_variable(const std::string& name)
 {
@@ -32,25 +52,23 @@
     process::ProcessSpec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", "printf %s \"${" + name + "-}\""};
-    std::optional<Result<process::CapturedOutput>> output;
+    std::string answer = "failed: no answer";
     auto run = [&]() -> asio::awaitable<void> {
-        output.emplace(co_await process::run_captured(spec, std::nullopt, std::chrono::seconds(60), 1 << 16));
+        const auto output = co_await process::run_captured(spec, std::nullopt, std::chrono::seconds(60), 1 << 16);
+        answer = output ? output->stdout_bytes : "failed: " + output.error().message;
     };
     asio::co_spawn(io, run(), asio::detached);
     io.run();
-    if (!output)
-        return "failed: no answer";
-    if (!*output)
-        return "failed: " + output->error().message;
-    return (*output)->stdout_bytes;
+    return answer;
 }
 
 // What a terminal's shell would see of `name` ("" when unset).
 std::string terminal_variable(const std::string& name)
 {
+    const std::string prefix = name + "=";
     for (const auto& item : workspace::terminal_environment()) {
-        if (item.starts_with(name + "="))
-            return item.substr(name.size() + 1);
+        if (item.starts_with(prefix))
+            return item.substr(prefix.size());
     }
     return "";
 }
@@ -63,30 +81,25 @@
     // environment for its own processes and kept from every other program started from here.
     struct Row {
         const char* variable;
-        const char* users;  // the user's value, or none
+        std::optional<std::string> users;  // the user's value, or none
     };
     const Row rows[] = {
-        {"GDK_BACKEND", nullptr},
+        {"GDK_BACKEND", std::nullopt},
         {"GDK_BACKEND", "x11"},
-        {"WEBKIT_DISABLE_DMABUF_RENDERER", nullptr},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
-        {"JSC_forceRAMSize", nullptr},
+        {"JSC_forceRAMSize", std::nullopt},
         {"JSC_forceRAMSize", "1073741824"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.variable) + " = " + (row.users ? row.users : "(none)"));
-        if (row.users)
-            ::setenv(row.variable, row.users, 1);
-        else
-            ::unsetenv(row.variable);
+        SCOPED_TRACE(std::string(row.variable) + " = " + row.users.value_or("(none)"));
+        const ScopedVariable users_variable(row.variable, row.users);
         ASSERT_TRUE(platform::init_display());
         EXPECT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
-        const std::string expected = row.users ? row.users : "";
+        const std::string expected = row.users.value_or("");
         EXPECT_EQ(child_variable(row.variable), expected);
         EXPECT_EQ(terminal_variable(row.variable), expected);
-        ::unsetenv(row.variable);
     }
-    ::unsetenv("GDK_BACKEND");
 }
 
 }  // namespace
